In the welcome window, keyboard focus can stay on a button that has faded out. Space then presses something the user cannot see, and this can even close the tour when the user leafs back from the last page. Tab can also stop on a hidden Previous or Next. Focus should stay off hidden buttons and pass to the visible Next or Start Writing, so the keyboard acts on what is shown.

The welcome window hides its buttons by making them transparent; they stay in place as ordinary widgets. updateNavigationButtonsPresentationForPageAtIndex accounts for this only in part. It switches the default button between m_nextButton and m_finishButton, and it gives m_finishButton a focus policy of Qt::NoFocus away from the last page. Neither m_previousButton nor m_nextButton gets such treatment, so Tab can still land on them while they are transparent.

There is a second cause. In Qt, setFocusPolicy only decides whether a widget may receive focus through Tab or a click; it does not remove focus from a widget that already has it. Suppose Start Writing has focus at index 2 of the three pages and the user goes back to index 1. Under the present lines its policy becomes Qt::NoFocus, yet m_window->focusWidget() is still m_finishButton, so Space clicks the invisible button and closes the window. In the other direction, with focus on Next at index 1, moving to index 2 leaves focus on the transparent Next. Space then asks for another page, which probably does nothing, while Start Writing is on screen without focus.

I want the policies of all three buttons to follow their visibility, and after that I check who holds the focus. If the focused widget is one of these buttons and its policy is now Qt::NoFocus, focus goes to the button in the right-hand position: Start Writing on the last page, Next elsewhere. In the first example focus moves to m_nextButton, and in the second it moves to m_finishButton. Calling setVisible(false) or setEnabled(false) on the hidden buttons would also keep focus off them, but hiding at once would cut off the fade, and disabling would change how a button looks while it fades. Focus policy leaves the opacity animation alone.

Focus must move only when its holder is being hidden. A user who has tabbed to Previous and goes from index 2 to index 1 should keep focus there, because Previous still shows; only at index 0 does it pass to Next. When the window has no focus widget, as is probably so while it is being built, the comparison matches no button and nothing moves. presentWelcomeWindow then still has to supply the initial focus. It always picks m_nextButton, which is wrong if the window is presented again while the last page is current, so it needs the same choice, based on m_finishButton->isDefault(). For the first page the result is still Next.

A test should pin down focusWidget() after each move: Start Writing after advancing to the last page with Next focused, Next after going back with Start Writing focused, and Next after returning to the first page with Previous focused. It should also check that Previous has Qt::NoFocus on the first page and Qt::StrongFocus afterwards, and that a visible Previous keeps its focus.

@@ -130,8 +130,10 @@
     m_window->raise();
     m_window->activateWindow();
     // The keys work at once, without a click in the window first.
-    if (m_nextButton && !m_window->focusWidget())
-        m_nextButton->setFocus(Qt::ActiveWindowFocusReason);
+    // The window may be presented again on the last page, where Start Writing shows in Next's place.
+    QPushButton* shown = m_finishButton && m_finishButton->isDefault() ? m_finishButton : m_nextButton;
+    if (shown && !m_window->focusWidget())
+        shown->setFocus(Qt::ActiveWindowFocusReason);
 }
 
 void QuilloWelcomeWindowController::pressDefaultButton()
@@ -202,7 +204,8 @@
 
 void QuilloWelcomeWindowController::updateNavigationButtonsPresentationForPageAtIndex(qint64 index, bool animated)
 {
-    if (index <= 0)
+    const bool first = index <= 0;
+    if (first)
         dismissPreviousButtonAnimated(animated);
     else
         presentPreviousButtonAnimated(animated);
@@ -214,12 +217,22 @@
         dismissNextButtonAnimated(animated);
     // Only a button that shows takes clicks and the Return key.
     setButtonAlpha(m_finishButton, last ? 1 : 0, animated);
-    // While hidden, Start Writing lets clicks fall through to Next beneath it and cannot take
-    // focus.
+    // While hidden, Start Writing lets clicks fall through to Next beneath it.
     m_finishButton->setAttribute(Qt::WA_TransparentForMouseEvents, !last);
-    m_finishButton->setFocusPolicy(last ? Qt::StrongFocus : Qt::NoFocus);
     m_finishButton->setDefault(last);
     m_nextButton->setDefault(!last);
+    // Tab passes over the buttons that are hidden.
+    m_previousButton->setFocusPolicy(first ? Qt::NoFocus : Qt::StrongFocus);
+    m_nextButton->setFocusPolicy(last ? Qt::NoFocus : Qt::StrongFocus);
+    m_finishButton->setFocusPolicy(last ? Qt::StrongFocus : Qt::NoFocus);
+    // The policy does not take focus away from a button that already has it, and Space would go on
+    // pressing that button unseen: hand its focus to Next or, on the last page, Start Writing.
+    QPushButton* shown = last ? m_finishButton : m_nextButton;
+    const QWidget* focused = m_window->focusWidget();
+    for (QPushButton* button : {m_previousButton.data(), m_nextButton.data(), m_finishButton.data()}) {
+        if (focused == button && button->focusPolicy() == Qt::NoFocus)
+            shown->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 void QuilloWelcomeWindowController::presentPreviousButtonAnimated(bool animated)
